In a music file with tracks, only `setStartTrack` understands track ids. `jumpToState` looks the id up in a region's transitions instead, and an id given to `setPendingState` is never acted on, so a game cannot move such music to another track without choosing a new start piece.

Both calls should accept a track id in these files. A jump selects the track, and an unknown id returns false. A pending id takes effect when the current chunk has been fully scheduled, or at preload when no track is selected. Files without tracks must behave as before.

There are two kinds of music file here, and `setStartTrack` already treats an id according to the kind. With `kFlagTracks` set it searches the track table, and otherwise it searches the transitions of the region of chunk 0. The other two ways to name a piece, `jumpToState` and a pending state, do not make that distinction, and that is the cause of the gap.

`jumpToState` goes straight to the region of chunk 0 whatever the flags say. For a file with tracks that is the wrong table. An id that names a track normally finds nothing there, and even when a transition happens to carry the same number, `currentTrack` is not set by the lookup. `preloadTrack` tests exactly that field, so with `currentTrack` below 0 it falls back to the recorded start choice or reports that no starting track was specified. The jump is lost either way.

The pending state fails differently. In `nextChunk` the track branch begins by advancing `trackPosition` and never looks at `pendingState`, so the request neither takes effect nor goes away. Take three tracks with ids 10, 20 and 30, holding chunks 0 and 1, 2 and 3, and 4 and 5. Playback starts with id 10, and the caller sets pending state 30 while chunk 0 is being scheduled. Today `trackPosition` goes from 0 to 1 and chunk 1 follows, then the tracks continue in order, and `getPendingState` still answers 30.

With the new branch, the end of chunk 0 finds id 30 at table index 2. It clears the pending state, sets `currentTrack` to 2 and `trackPosition` to 0, and returns chunk 4. The next call finds no pending id, advances `trackPosition` to 1 and returns chunk 5. From there the existing advance takes over, so a switch changes the position in the sequence but not the rules for what follows a finished track.

An unknown pending id, say 99 in the same file, should stay pending and leave the order alone. That matches the rule for regions, where a state that the region does not list waits for a later chunk. It is less useful with tracks, because the table does not change during playback, but dropping the id silently would make `getPendingState` mean different things in the two kinds of file. Pending the id of the track already playing restarts it from its first chunk, which I think is the natural reading of an explicit request. A pending cue still has no effect with tracks, and I want the comment above `nextChunk` to say so.

I put the check in `nextChunk` rather than acting as soon as the id is set. `nextChunk` is called when a chunk has been fully requested, so the sound already queued is left intact and the change falls on a chunk boundary. Switching inside `setPendingState` would alter `currentChunk` in the middle of a chunk, while `readPosition` still points into the old one. It would also mean changing the inline setter in the header, which this does not need.

The start needs the same care. If a caller sets a pending id while `currentTrack` is below 0, for instance after `resetPlayback`, `preloadTrack` would otherwise play a chunk of the old start piece first, or fail when no start was ever chosen. I let a pending id that names a track become the starting track and clear it there, before the recorded choice is considered. The files without tracks likewise give a pending state precedence over the recorded start. If the pending id names no track, the existing fallback and its fatal report still apply.

Two special values need attention. A pending state of -1 means that nothing is pending, yet a file could give a track the id -1, so both places must test for -1 before they search. The end marker is the opposite case: it has a meaning only in a region's lists, and `setStartTrack` accepts any id that a track carries. `jumpToState` therefore rejects `kEndMarker` only on the path without tracks, so that an id which can start a track can also be jumped to.

The search itself is now needed in three places, so a small `findTrack` in the anonymous namespace is worth having. It works on the public `MgiStream::Track` type and needs no new member. `setStartTrack` uses it and otherwise keeps its behaviour, including recording the start choice. `jumpToState` deliberately does not record one, so after a later stop the music still restarts with the piece last given to `setStartTrack`.

One visible difference deserves a mention: in a file with tracks, `jumpToState` no longer matches region transitions and no longer touches `currentState`. Tests should pin down the 10/20/30 sequence through the schedule hook, the cleared pending id, an unknown id that stays pending, a jump followed by `preloadTrack`, and a pending id that supplies the start. A file without tracks should also be checked for unchanged jumps, including the false answer for `kEndMarker`.

@@ -38,6 +38,15 @@
 // would run into the sign bit.
 uint32_t readU32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 int32_t readI32(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
+
+// The table index of the track with this id, or kNone. The ids are the file's own and need not
+// match the order of the table; if two tracks share an id, the first one is found.
+int32_t findTrack(const MgiStream::Track* tracks, int32_t count, int32_t id) {
+  for (int32_t t = 0; t < count; ++t) {
+    if (tracks[t].id == id) return t;
+  }
+  return MgiStream::kNone;
+}
 
 }  // namespace
 
@@ -342,15 +351,14 @@
 void MgiStream::setStartTrack(int32_t id) {
   if (!loaded) return;
   if (flags & kFlagTracks) {
-    for (int32_t t = 0; t < trackCount; ++t) {
-      if (tracks[t].id == id) {
-        currentTrack = t;
-        trackPosition = 0;
-        currentChunk = tracks[t].chunks[0];
-        startChoice = id;
-        startChosen = true;
-        return;
-      }
+    const int32_t t = findTrack(tracks, trackCount, id);
+    if (t != kNone) {
+      currentTrack = t;
+      trackPosition = 0;
+      currentChunk = tracks[t].chunks[0];
+      startChoice = id;
+      startChosen = true;
+      return;
     }
   } else {
     const Region& region = regions[chunks[0].region];
@@ -367,10 +375,21 @@
   Fatal("MgiStream::setStartTrack !valid start track = '%d'", id);
 }
 
-// The same lookup as setStartTrack without tracks, but an unknown id only returns false, and the
-// choice is not recorded as the piece to restart with.
+// The same lookups as setStartTrack, with the id of a track or of a state depending on the file,
+// but an unknown id only returns false, and the choice is not recorded as the piece to restart
+// with.
 bool MgiStream::jumpToState(int32_t id) {
-  if (!loaded || id == kEndMarker) return false;
+  if (!loaded) return false;
+  if (flags & kFlagTracks) {
+    const int32_t t = findTrack(tracks, trackCount, id);
+    if (t == kNone) return false;
+    currentTrack = t;
+    trackPosition = 0;
+    currentChunk = tracks[t].chunks[0];
+    return true;
+  }
+  // The end marker has a meaning only in a region's lists.
+  if (id == kEndMarker) return false;
   const Region& region = regions[chunks[0].region];
   for (int32_t i = 0; i < region.transitionCount; ++i) {
     if (region.transitions[i].id == id) {
@@ -384,8 +403,12 @@
 
 void MgiStream::preloadTrack() {
   if (!loaded) return;
-  // After a stop or the end the last start piece is chosen again.
+  // After a stop or the end the last start piece is chosen again, unless a pending id takes its
+  // place.
   if (flags & kFlagTracks) {
+    // A pending id that names a track is itself the start and is used up here. The test for -1
+    // comes first, because a track may carry that id.
+    if (currentTrack < 0 && pendingState != -1 && jumpToState(pendingState)) pendingState = -1;
     if (currentTrack < 0 && startChosen) setStartTrack(startChoice);
     if (currentTrack < 0) {
       Fatal("MgiStream::preloadTrack no starting track was specified (pl) (use Streamer::setStartTrack(...))");
@@ -500,7 +523,8 @@
 
 // Picks what follows currentChunk and uses up the choice: a pending cue or state that the region
 // lists is cleared, while one it does not list stays pending for a later chunk. A cue is tried
-// before a state.
+// before a state. In a file with tracks a pending state is the id of a track, an id that no track
+// has stays pending, and a pending cue has no effect.
 int32_t MgiStream::nextChunk() {
   const Chunk& chunk = chunks[currentChunk];
   const uint32_t nextOffset =
@@ -508,6 +532,15 @@
   if (readPosition > chunk.offset && readPosition < nextOffset) return kNone;
 
   if (flags & kFlagTracks) {
+    // A pending track starts at its first chunk, also when it is the one now playing. The order of
+    // the table goes on from there.
+    const int32_t wanted = pendingState != -1 ? findTrack(tracks, trackCount, pendingState) : kNone;
+    if (wanted != kNone) {
+      pendingState = -1;
+      currentTrack = wanted;
+      trackPosition = 0;
+      return tracks[currentTrack].chunks[0];
+    }
     ++trackPosition;
     if (trackPosition >= tracks[currentTrack].entryCount) {
       trackPosition = 0;
